The numbers that make up one character lineup are scattered over four functions. The circle, the half-step offset for five slots, the zoom limit and the look-height drop each sit behind their own test of slot count and creation flag, and the tests are not even written alike. Anyone tuning the five-slot lineup has to find four places, and nothing notices if one is missed. Keep the values of each lineup together and choose between lineups by one rule. A zoom limit that is negative or reaches the circle's radius should fail the build. Results for callers must stay the same.

The slot count and the creating flag really choose between three lineups: up to four slots or a running creation, five slots, and six or more. The code never says so directly. LineupCircleFor, LineupOffset, MaxZoom and LookHeightDrop each rediscover the choice and each hold one slice of the numbers. The comment at the top of the file warns callers to pass the same pair to each function because the parts have to fit together, yet the file itself keeps those parts separate.

The selection rule is also spelled in different ways. LineupCircleFor and MaxZoom test `creating || slotCount <= 4` and then compare with 5. LookHeightDrop handles creating first, then tests for 5, then for `>= 6`, and falls back to 0. LineupOffset returns early for a creation and afterwards only asks whether the count is 5. For integers these rules all divide the input in the same way, but a reader has to work that out four times. A change to the division would have to be repeated in every one of them.

I want one record per lineup, holding the LineupCircle, the shift added to a slot's offset, the zoom limit and the look-height drop. One lookup then decides which record applies. The four public functions keep their signatures and become reads of a field, so tuning the five-slot lineup means changing one block of named values.

An alternative would be to hand the whole record to callers, so that they could no longer mix pairs. That needs a declaration in the header and changes in the character selection code, which calls these functions separately, and it goes beyond what is needed here. The records therefore stay in the anonymous namespace. The rule about passing the same pair still holds for callers, and the top comment has to keep saying so while it describes the new structure.

Another option is an array indexed by slot count. It would need clamping for counts below one and above six, and several rows would repeat the same values for the small counts. Three named constants and a short function with the existing conditions say the same thing without repetition, and they treat unusual counts as LineupCircleFor does now: anything up to 4 takes the first record, and anything above 5 takes the last.

The offset needs a little care. While a creation runs, LineupOffset returns 0.5 for the creation slot and 1.0 for the others, which depends on which slot is being created and not on the number of slots. That branch stays where it is. Only the final line changes: instead of comparing the count with 5, it adds the shift of the chosen record, which is 0.5 for five slots and 0 otherwise. Adding 0 to the small whole numbers in kSlotOffsets leaves them exactly as they are.

The reason for that 0.5 deserves a comment beside the value. The first five entries of kSlotOffsets are 0, 1, -1, 2 and -2, which are centred on 0, while all six entries are centred on 0.5. The shift moves the five-slot lineup to the same centre as the six-slot one. A camera blend of 0.5 probably means looking straight along the anchor heading, which fits the target of 0.5 that the frame code uses during a creation.

Having the circle and the zoom limit side by side also makes a check possible that has no natural home today. Characters stand at the radius, and CameraFor should move the camera from the anchor toward the chosen character by the zoom distance. A limit equal to or above the radius would then carry the camera into the character or past it. The present pairs are 325 against 400, 375 against 475 and 400 against 525, so they all satisfy the condition. A static_assert on each record keeps it that way at no runtime cost. The same check rejects a negative limit, because ClampZoom is probably only valid for a limit of at least 0.

Take five slots with creating false. At present LineupCircleFor gives 475, 105 and 45, slot 2 gets the offset -1 + 0.5 = -0.5, MaxZoom gives 375 and LookHeightDrop gives 5. With the records, each call selects kFiveSlots and returns those same values. A slot outside the table starts from 0.0 and still ends at 0.5 in the five-slot lineup, because the range check on kSlotOffsets is untouched.

Take six slots with creating true as the second case. LineupCircleFor now answers 400, 120 and 60, MaxZoom answers 325 and LookHeightDrop answers 0, each through its own creating test. Afterwards the lookup returns kUpToFourSlots for that pair and the answers are identical. With creating false, six slots select kSixSlots, which gives 525, 95 and 30 for the circle, 400 for the limit and 15 for the drop.

The existing tests already touch a few of these points, such as a zoom limit of 325 for four slots and the circle for six slots during a creation. The most useful addition would be a table over counts 4, 5 and 6 with both values of the flag, comparing circle, limit and drop, plus the offsets of the five-slot lineup. Counts 0 and 7 are worth including because they pin the open ends of the lookup. The relation between limit and radius needs no runtime test, since the compiler checks it for every record.

@@ -1,7 +1,8 @@
 /*
  * Computes where up to six characters stand on a circle around an anchor and how the camera frames
- * the chosen one. The slot count and the creating flag pick the circle, offset, zoom limit and
- * look-height drop, so a caller must pass the same pair to each or the parts won't fit together.
+ * the chosen one. The slot count and the creating flag pick one Arrangement, which holds the
+ * circle, offset shift, zoom limit and look-height drop. The functions that take the pair look it
+ * up separately, so a caller must pass the same pair to each or the parts won't fit together.
  * LineupPlace turns circle and offset into a position, which CameraFor takes as its direction.
  */
 #include "ui/lobby/char_select_layout.h"
@@ -17,6 +18,54 @@
 constexpr double kTenthsToRadians = std::numbers::pi / 1800.0;
 constexpr double kSlotOffsets[kCharSlots] = {0, 1, -1, 2, -2, 3};
 
+// Everything that changes with the number of slots, in one record so that the circle, the offsets
+// and the camera's limits are read and tuned together.
+struct Arrangement {
+    LineupCircle circle;
+    double offsetShift;     // added to a slot's entry in kSlotOffsets
+    int32_t maxZoom;        // farthest the camera moves from the anchor, in centimetres
+    double lookHeightDrop;  // taken off the look height, in centimetres
+};
+
+// Also used while a creation runs, whatever the slot count.
+constexpr Arrangement kUpToFourSlots = {
+    .circle = {.radius = 400, .step = 120, .spread = 60},
+    .offsetShift = 0,
+    .maxZoom = 325,
+    .lookHeightDrop = 0,
+};
+
+// The first five slot offsets are centred on 0. The shift centres them on 0.5, like all six, which
+// is where the camera looks along the anchor heading.
+constexpr Arrangement kFiveSlots = {
+    .circle = {.radius = 475, .step = 105, .spread = 45},
+    .offsetShift = 0.5,
+    .maxZoom = 375,
+    .lookHeightDrop = 5,
+};
+
+constexpr Arrangement kSixSlots = {
+    .circle = {.radius = 525, .step = 95, .spread = 30},
+    .offsetShift = 0,
+    .maxZoom = 400,
+    .lookHeightDrop = 15,
+};
+
+// The camera moves from the anchor toward a character who stands on the circle, so a limit that
+// reaches the radius would put it inside the character. ClampZoom needs a limit of at least 0.
+constexpr bool CameraStopsShort(const Arrangement& arrangement) {
+    return arrangement.maxZoom >= 0 && arrangement.maxZoom < arrangement.circle.radius;
+}
+static_assert(CameraStopsShort(kUpToFourSlots));
+static_assert(CameraStopsShort(kFiveSlots));
+static_assert(CameraStopsShort(kSixSlots));
+
+const Arrangement& ArrangementFor(int slotCount, bool creating) {
+    if (creating || slotCount <= 4)
+        return kUpToFourSlots;
+    return slotCount == 5 ? kFiveSlots : kSixSlots;
+}
+
 }  // namespace
 
 double WrapTenths(double angle) {
@@ -28,18 +77,14 @@
 }
 
 LineupCircle LineupCircleFor(int slotCount, bool creating) {
-    if (creating || slotCount <= 4)
-        return {400, 120, 60};
-    if (slotCount == 5)
-        return {475, 105, 45};
-    return {525, 95, 30};
+    return ArrangementFor(slotCount, creating).circle;
 }
 
 double LineupOffset(int slot, int slotCount, bool creating, int creationSlot) {
     if (creating)
         return slot == creationSlot ? 0.5 : 1.0;
     const double k = slot >= 0 && slot < kCharSlots ? kSlotOffsets[slot] : 0.0;
-    return slotCount == 5 ? k + 0.5 : k;
+    return k + ArrangementFor(slotCount, creating).offsetShift;
 }
 
 LineupSpot LineupPlace(double anchorX, double anchorY, double anchorHeading, const LineupCircle& circle, double k) {
@@ -53,9 +98,7 @@
 }
 
 int32_t MaxZoom(int slotCount, bool creating) {
-    if (creating || slotCount <= 4)
-        return 325;
-    return slotCount == 5 ? 375 : 400;
+    return ArrangementFor(slotCount, creating).maxZoom;
 }
 
 int32_t ClampZoom(int32_t zoom, int32_t delta, int32_t limit) {
@@ -73,9 +116,7 @@
 }
 
 double LookHeightDrop(int slotCount, bool creating) {
-    if (creating)
-        return 0;
-    return slotCount == 5 ? 5 : slotCount >= 6 ? 15 : 0;
+    return ArrangementFor(slotCount, creating).lookHeightDrop;
 }
 
 CameraFrame CameraFor(double anchorX, double anchorY, double anchorZ, double anchorHeading, const LineupCircle& circle,
